The easing curve tests check types 29 and 40 only for their eased value, which is linear with or without shape parameters. A shifted parameter range could slip through. Pin which type numbers bring parameters, and check that the numbers just outside still ease linearly.

The table rows for 29 and 40 expect 0.3 at 0.3 and 0.7 at 0.7. Those are the results of linear easing, and unknown types such as 12 also ease linearly. These rows therefore cannot tell a type that carries amplitude, period and overshoot from one that does not. The header puts the parameter groups at 29-32, 33-36 and 37-40, with one inclusive range check from 29 to 40. An off-by-one slip at either end of that range would leave the eased values as they are, so the rows would still pass.

The direct way to pin the range is hasParameters() after setType. I start one curve at the default type and move it to 28 and then 41, expecting no parameters after either step. For 29 to 40 I loop over every number and use a fresh curve each time. Reusing one curve there would weaken the check, because parameters survive a change of type: once 29 had created them, a missing 40 would go unnoticed. I write the bounds as plain numbers in the test, because isParameterType is private and a test that borrowed it would only agree with itself.

I also want the eased value at the new numbers, and the existing table is the natural place for that. Rows for 28 and 41 cover the nearest numbers outside the range, while 33 and 37 cover the first member of the second and third groups. They belong under the comment that already says parameter groups and unknown types ease linearly, so that comment stays true.

As an example, suppose the upper bound became exclusive. Type 40 at 0.7 would still give 0.7 and its table row would pass, but the loop would find hasParameters() false and name type 40 in the failure message. If the range instead grew to include 41, the row for 41 at 0.7 would still give 0.7, and the check after setType(41) would fail. With the range as the header has it, 28 and 41 bring no parameters and 29 to 40 do, so the new checks should hold without any change to the curve itself.

@@ -53,6 +53,10 @@
                                          // Parameter groups and unknown types ease linearly.
                                          EasingCase { 29, 0.3, 0.3 },
                                          EasingCase { 40, 0.7, 0.7 },
+                                         EasingCase { 33, 0.3, 0.3 },
+                                         EasingCase { 37, 0.7, 0.7 },
+                                         EasingCase { 28, 0.3, 0.3 },
+                                         EasingCase { 41, 0.7, 0.7 },
                                          EasingCase { 12, 0.6, 0.6 },
                                          EasingCase { LuEasingCurve::EaseCustom, 0.6, 0.6 }));
 
@@ -97,6 +101,23 @@
     EXPECT_DOUBLE_EQ(curve.valueForProgress(0.25), 0.125);
 }
 
+TEST(LuEasingCurve, ParametersComeWithTypes29To40)
+{
+    // 28 and 41 are the nearest numbers outside the parameter groups.
+    LuEasingCurve outside;
+    outside.setType(28);
+    EXPECT_FALSE(outside.hasParameters());
+    outside.setType(41);
+    EXPECT_FALSE(outside.hasParameters());
+
+    // Each type gets a fresh curve, since parameters left by an earlier type would hide a gap.
+    for (int type = 29; type <= 40; ++type) {
+        LuEasingCurve curve;
+        curve.setType(type);
+        EXPECT_TRUE(curve.hasParameters()) << "type " << type;
+    }
+}
+
 TEST(LuEasingCurve, CopiesAreIndependent)
 {
     LuEasingCurve original(30);
